When a take goes wrong, the command line can say something untrue. A file take that leaves the track partly extended is reported as leaving it as it was. A microphone take that was heard but never reached the track is called empty, without naming a full disk. A microphone take that arrives visibly shortened passes in silence. A file take that fails to start is still waited out and "stopped" as if it were running. People rely on these messages to decide whether to record again, so they must match what happened to the track.

The recorder drives the screen by pressing its buttons: `recordAction` for stand-by, then `performPlayerAction` to start the take, and the same two calls to end it. `recordTake` does this for a WAV file and `startLiveTake` with `stopLiveTake` do it for the microphone. They follow the same protocol, but they check different things along the way, and each one is careful where the other is not. That is where the misleading messages come from.

In `recordTake` nothing looks at the screen's state after the first `performPlayerAction`. If the take did not start, the function still runs the loop for the take's length, then presses play and record again as though a take were in progress. From stand-by, the play button is the one that starts a take, so the "stop" press is probably a second attempt to start. `startLiveTake` already knows better: it checks `etatLecteur` and `isRecording`, and when the screen fell back to stand-by it presses record once to return to the player.

The final check in `recordTake` compares the track's file with `before + length` and fails when the gap exceeds `kSampleTolerance`. That condition is right, but its message covers only one way of failing. It always ends with ", qui reste telle qu'elle était", although the comparison also fails when the track grew by part of the take or became shorter. The recorder interface says that a full disk can leave a take's file holding less than was heard, so a partial result is worth describing.

Take a track of 12 seconds and a file of 5 seconds, and suppose the track ends at 15. Today the difference from 17 is 2 seconds, the function returns false, and the user reads that the track is unchanged, which is false by 3 seconds. With the new lines the function still returns false, but the text says that the track should have gone from 12 to 17 seconds and now lasts 15. If the track is still at 12, the existing sentence is printed word for word.

`stopLiveTake` has the opposite blind spot. It measures only the growth of the track and calls the take empty whenever that growth is below `kSampleTolerance`. A person who spoke for 30 seconds and whose take could not be inserted is told "la prise est vide", which suggests a silent microphone rather than a failed write. The message also ignores `lastEditError`, although `recordTake` passes that value to `withDiskCause` for the same kind of failure.

To tell an empty take from a lost one I need to know how much was heard. `liveTakeElapsed` gives exactly that, but it reads the recorder through the level meter and returns 0 when there is none. The recorder may be let go when the take ends, so I read the value before the take is stopped. A take that had already stopped by itself may therefore report 0, and then the wording stays that of an empty take, now with the disk cause when there is one.

With 30 seconds heard and no growth, the present lines print the empty-take message and return nothing. The new lines also return nothing, but they say that the take was not added to the track, with the disk cause if `lastEditError` holds one. With nothing heard and no growth, "la prise est vide" remains the right text. With 30 seconds heard and 20 added, the present lines return 20 without a word; the new ones still return 20, and `err_` also receives a warning giving both lengths.

I keep returning the added seconds in that partial case rather than turning it into a failure. The command assigns the result of `stopLiveTake` and goes on from there, and the 20 seconds really are in the track. Returning nothing would claim the opposite and could make the caller abandon audio that is worth keeping. A line beginning with "Attention" fits a result that is usable but incomplete.

The partial warning needs its own tolerance. `kSampleTolerance` is half a sample at 8 kHz, which suits two file durations but not a meter reading taken just before the stop against a file finished just after it. A tenth of a second is my choice: it absorbs small differences in how a real device counts its last buffer, and it is still too short to hide a lost word. I also skip the warning when `lost_` is set, because that message already explains why the take ended early.

For the button sequence I put the start and the end into two free functions in the anonymous namespace, taking the screen by reference. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and everything these steps need is public on `AudioRecordControllerThree`. `beginTake` carries over the check and the return to the player from `startLiveTake`, and `endTake` carries over the guard on `kRecording` from `stopLiveTake`.

I considered only adding a state check to `recordTake` and correcting its sentence in place. That would leave two copies of the protocol, which is how they came to differ. The failure text is shared for the same reason: `takeFailure` receives the duration before, the duration after, the take's length and the disk error, and it claims an untouched track only when the two durations agree within `kSampleTolerance`. Both kinds of take then give the same account of the same outcome.

Some behaviour has to stay exactly as it is. The success rule of `recordTake` is still the comparison with `before + length`, so an empty file that adds nothing still counts as recorded. The simulated input still goes back to silence whether or not the take started, since that call sits after the conditional block. The message of `startLiveTake` is also unchanged; I am not sure that `lastEditError` is meaningful for a take that never began, so I do not attach a cause there.

The check after the first play press assumes that the screen enters `kRecording` synchronously. `startLiveTake` already depends on this with the same controller. A file take depends on it too: if recording began later, it would miss part of the `runFor(Seconds(length))` interval and the final comparison would fail. So a normal file take should pass through `beginTake` as before and last its full length.

Tests should pin down four outcomes. A file take whose recorder cannot start returns false, leaves the screen in its player and does not attempt a second take. A file take that leaves the track at an intermediate length reports both the expected and the actual duration, and does not say the track is unchanged. A live take with audio heard but no growth is not called empty, while one with nothing heard still is. Finally, a live take shortened by more than a tenth of a second returns the added length together with the warning, and an ordinary one writes nothing to `err_`.

@@ -22,6 +22,9 @@
 
 // Half a sample at 8 kHz: two durations closer than this hold the same number of samples.
 constexpr double kSampleTolerance = 1.0 / 16000.0;
+// A live take is metered just before it is stopped and measured in its file afterwards: less
+// than this between the two is the device's last buffer, not a loss.
+constexpr double kLiveTakeTolerance = 0.1;
 
 std::string rateText(double rate) {
     std::ostringstream text;
@@ -35,6 +38,46 @@
         return 0;
     }
     return static_cast<double>(header->frameCount()) / header->sampleRate;
+}
+
+// Record button (stand-by), then play button (the take starts). False when it did not start:
+// the screen, back in stand-by after telling why in a banner, is returned to its player.
+bool beginTake(AudioRecordControllerThree& screen) {
+    screen.recordAction();
+    screen.performPlayerAction();
+    if (screen.etatLecteur() == AudioRecordControllerThree::kRecording && screen.isRecording()) {
+        return true;
+    }
+    if (screen.etatLecteur() == AudioRecordControllerThree::kStandBy) {
+        screen.recordAction();
+    }
+    return false;
+}
+
+// Play button (the take ends and is inserted), then record button (back to the player).
+// Nothing for a take that stopped by itself: play would start another one.
+void endTake(AudioRecordControllerThree& screen) {
+    if (screen.etatLecteur() != AudioRecordControllerThree::kRecording) {
+        return;
+    }
+    screen.performPlayerAction();
+    screen.recordAction();
+}
+
+// What to tell when a take of `length` seconds is not in the track as it should be, the track's
+// file having gone from `before` to `after` seconds. Says the track is untouched only if it is.
+std::string takeFailure(double before, double after, double length, int diskError) {
+    std::ostringstream text;
+    if (std::fabs(after - before) <= kSampleTolerance) {
+        text << withDiskCause("Erreur : la prise n'a pas été ajoutée à la piste", diskError)
+             << ", qui reste telle qu'elle était.";
+    } else {
+        text << withDiskCause("Erreur : la prise n'a pas été ajoutée correctement à la piste", diskError)
+             << " : celle-ci devait passer de " << DictationFormat::duration(before) << " à "
+             << DictationFormat::duration(before + length) << " et dure maintenant "
+             << DictationFormat::duration(after) << ".";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -170,20 +213,16 @@
     const double before = currentTrackFileDuration();
     const double length = fileDuration(path);
     media_->setInput(SimulatedAudioInput::file(path));
-    // Record button (stand-by), play button (the take starts), the take's length, play button
-    // (the take ends and is inserted), record button (back to the player).
-    controller_->recordAction();
-    controller_->performPlayerAction();
-    RunLoop::main().runFor(Seconds(length));
-    controller_->performPlayerAction();
-    controller_->recordAction();
+    // A take that did not start has no length to wait for and nothing to end.
+    if (beginTake(*controller_)) {
+        RunLoop::main().runFor(Seconds(length));
+        endTake(*controller_);
+    }
     media_->setInput(SimulatedAudioInput::silence());
 
     const double after = currentTrackFileDuration();
     if (std::fabs(after - (before + length)) > kSampleTolerance) {
-        err_ << withDiskCause("Erreur : la prise n'a pas été ajoutée à la piste",
-                              controller_->lastEditError())
-             << ", qui reste telle qu'elle était." << std::endl;
+        err_ << takeFailure(before, after, length, controller_->lastEditError()) << std::endl;
         return false;
     }
     return true;
@@ -192,14 +231,8 @@
 bool DictationRecorder::startLiveTake() {
     lost_.reset();
     trackBeforeTake_ = currentTrackFileDuration();
-    controller_->recordAction();
-    controller_->performPlayerAction();
-    if (controller_->etatLecteur() == AudioRecordControllerThree::kRecording && controller_->isRecording()) {
+    if (beginTake(*controller_)) {
         return true;
-    }
-    // The screen is back in stand-by and told why in a banner; back to its player.
-    if (controller_->etatLecteur() == AudioRecordControllerThree::kStandBy) {
-        controller_->recordAction();
     }
     err_ << "Erreur : l'enregistrement au micro n'a pas pu démarrer ; rien n'a été enregistré." << std::endl;
     return false;
@@ -216,16 +249,27 @@
 }
 
 std::optional<double> DictationRecorder::stopLiveTake() {
-    if (controller_->etatLecteur() == AudioRecordControllerThree::kRecording) {
-        // Play button (the take ends and is inserted), record button (back to the player).
-        controller_->performPlayerAction();
-        controller_->recordAction();
-    }
+    // Read before the take ends: the recorder may be let go with it.
+    const double heard = liveTakeElapsed();
+    endTake(*controller_);
     RunLoop::main().runPending();
-    const double added = currentTrackFileDuration() - trackBeforeTake_;
+    const double after = currentTrackFileDuration();
+    const double added = after - trackBeforeTake_;
+    const int diskError = controller_->lastEditError();
     if (added < kSampleTolerance) {
-        err_ << "Erreur : la prise est vide ; la piste reste telle qu'elle était." << std::endl;
+        if (heard < kSampleTolerance && added > -kSampleTolerance) {
+            err_ << withDiskCause("Erreur : la prise est vide", diskError)
+                 << " ; la piste reste telle qu'elle était." << std::endl;
+        } else {
+            err_ << takeFailure(trackBeforeTake_, after, heard, diskError) << std::endl;
+        }
         return std::nullopt;
+    }
+    // A take that was lost on the way has its own message (liveTakeLost).
+    if (!lost_ && heard - added > kLiveTakeTolerance) {
+        err_ << withDiskCause("Attention : la prise n'a été ajoutée qu'en partie à la piste", diskError)
+             << " : " << DictationFormat::duration(added) << " sur " << DictationFormat::duration(heard)
+             << "." << std::endl;
     }
     return added;
 }
